Gathering a figure drawn with a wide pen keeps a separate row span for every row of every pen position inside the image, even when neighbouring positions cover almost the same pixels. A long freehand stroke or polyline therefore holds far more spans than its outline needs, and all of them are sorted from scratch when the result is first read. Pens that lie wholly outside the image are still walked row by row. Memory and sorting work should follow the area a figure covers, not the number of overlapping pen positions. The resulting pixels, spans and bounds must stay exactly the same.

At present `AddSpan` clips a span and then always pushes it onto `spans_`. `AddFootprint` calls it once for each row of the pen, so the list grows by up to one span per pen row at each position. Nothing is combined until `Spans` runs, and only then do overlapping spans collapse. The final list is small, but the list that leads to it can be very large.

The figure code calls `AddFootprint` for each point of a chain, which is the case where this hurts. Take a pen with four rows, stamped at 1000 neighbouring columns of one row, well inside the image. Today that pushes 4000 spans, sorts 4000 spans and ends with four, because the spans of each row overlap or touch. A wider pen multiplies the first two numbers while the last one only becomes the number of pen rows.

Three things in these lines cause the waste. `AddSpan` never looks at what it already holds, `Spans` sorts the whole vector whatever order it is in, and both footprint functions visit every pen row even when the pen cannot reach the clip. I want to address all three, since together they decide what a wide pen costs.

The main step is to normalise the list when it is full, before letting it grow. `AddSpan` can detect this by comparing `spans_.size()` with `spans_.capacity()`, so no new member is needed and the class declaration stays as it is. If `normalised_` is already true there is nothing to fold, and the ordinary growth of `push_back` is right. In the example, assuming a vector that doubles its capacity, the list reaches 256 spans after 64 stamps, folds to four, and carries on in the same storage. It never holds more than 256 spans instead of reaching 4000.

Folding when full has one trap. If the figure really has many separate spans, a fold may free only a slot or two, and the next few spans would trigger another full pass. So when the list stays more than half full after folding, I reserve twice the capacity. Either way at least half of the slots are then free or close to it, so the cost of each pass is spread over many added spans. I also leave lists under 256 spans alone, because folding a tiny list saves nothing worth having.

An alternative is to keep a bucket of spans per row of the clip and merge on insertion. That needs different storage in the class, and a small figure in a tall image would pay for rows it never touches. Inserting each span at its sorted position in the one vector is also possible, but it shifts the tail on almost every call. Folding in batches keeps the cheap append and reuses the merge that `Spans` already does.

A second, smaller saving is available at the end of the list. When the new span is on the same row as the last one and overlaps or touches it, I can widen the last one in place. With 2..5 at the end, adding 6..8 gives two entries today and the single entry 2..8 afterwards. This suits a one-pixel pen moving along a row. The test has to work in both directions, since a stroke can also run right to left, so adding 2..5 after 6..8 must also give 2..8. Widening has to clear `normalised_`, because a span that grows to the left may now meet its predecessor.

The rule for joining two spans would then exist twice, once in `AddSpan` and once in the merge loop of `Spans`. I would rather state it once, in two small file-local functions called `Joined` and `Widen`. In the merge loop the spans are sorted, so the extra condition in `Joined` always holds there and taking the minimum of `x0` changes nothing. The loop therefore merges exactly what it merges now, including spans that only touch.

Sorting should also profit from the folds. After a fold the front of the list is in order and only the spans appended since are not. `std::is_sorted_until` finds where that order ends, `std::sort` handles the rest, and `std::inplace_merge` combines the two parts. It also means that rows added from top to bottom, as the figure code does when it fills a box, need no sorting at all. The order among spans with equal `y` and `x0` may differ from today, but that has no effect, because such spans always join and the larger `x1` wins.

For pens outside the image, `PenFootprint::Reach` already promises that no pixel lies further than that from the centre. If the centre row or the run of columns is further than the reach from the clip, every span would be dropped anyway, so both footprint functions can return at once. With a clip whose bottom row is 99 and a reach of 2, a pen on row 102 is skipped, while one on row 101 is still walked because its top row may be 99. For even widths the reach is probably one more than the pen needs on one side, which only means that an occasional pen is walked for nothing.

The result stays the same because the sorted list of merged spans is determined by the set of pixels alone, so folding early and adding more later leads to the same list as folding once. One thing deserves a check: adding can now reorder `spans_` without reallocating it. Code that kept the reference from `Spans` across an addition was already at risk from `push_back`, so this creates no new restriction in practice.

A test should pin down equality with a plain pixel set. It should stamp a wide pen often enough to pass 256 spans several times, in both directions and with strokes that cross themselves, and compare `Spans` and `Bounds` with what the set gives. A second case needs more than 256 separate spans that never touch, so that the branch that doubles the capacity runs. A third should place pens just inside and just outside each edge of the clip, including a run that starts left of it and ends right of it.

@@ -1,13 +1,43 @@
 /*
  * Gathers pixel sets as row spans. PenFootprint precomputes the rows of a round pen once. Coverage
- * clips each span as it is added and appends it unsorted. Spans sorts and merges them only when
- * asked, so Subtract, IsEmpty and Bounds see each pixel once.
+ * clips each span as it is added, widens the newest span with it where the two join, and otherwise
+ * appends it unsorted. Spans sorts and merges them when asked, so Subtract, IsEmpty and Bounds see
+ * each pixel once. AddSpan has the same done whenever a long list is full, so the memory for a
+ * figure follows the pixels it covers and not the number of pens that overlap there.
  */
 #include "platform/raster/raster_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scoreink::raster {
+
+namespace {
+
+// Shorter lists simply grow; folding them would save next to nothing.
+constexpr size_t kFoldFrom = 256;
+
+bool ByRowThenColumn(const Span& a, const Span& b) {
+  return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+// Overlapping or touching spans of one row join; for example, 2..5 and 6..8 become 2..8.
+bool Joined(const Span& a, const Span& b) {
+  return a.y == b.y && b.x0 <= a.x1 + 1 && a.x0 <= b.x1 + 1;
+}
+
+void Widen(Span& span, const Span& by) {
+  span.x0 = std::min(span.x0, by.x0);
+  span.x1 = std::max(span.x1, by.x1);
+}
+
+// True when a pen centred anywhere on x0..x1 of row y is too far from clip to touch it.
+bool OutOfReach(const QRect& clip, int y, int x0, int x1, int reach) {
+  return y + reach < clip.top() || y - reach > clip.bottom() || x1 + reach < clip.left() ||
+         x0 - reach > clip.right();
+}
+
+}  // namespace
 
 PenFootprint::PenFootprint(int width) {
   // Widths of 1 or less all give the single pixel.
@@ -45,15 +75,30 @@
   x0 = std::max(x0, clip_.left());
   x1 = std::min(x1, clip_.right());
   if (x0 > x1) return;
-  spans_.push_back({y, x0, x1});
+  const Span span{y, x0, x1};
+  if (!spans_.empty() && Joined(spans_.back(), span)) {
+    Widen(spans_.back(), span);
+    // Growing to the left may have made it meet the span before it.
+    normalised_ = false;
+    return;
+  }
+  // A full list is folded before it grows: overlapping pens usually shrink to a few spans.
+  if (!normalised_ && spans_.size() == spans_.capacity() && spans_.size() >= kFoldFrom) {
+    Spans();
+    // A list still over half full gets more room, so that the next fold is not due at once.
+    if (spans_.size() > spans_.capacity() / 2) spans_.reserve(spans_.capacity() * 2);
+  }
+  spans_.push_back(span);
   normalised_ = false;
 }
 
 void Coverage::AddFootprint(int x, int y, const PenFootprint& pen) {
+  if (OutOfReach(clip_, y, x, x, pen.Reach())) return;
   for (const Span& row : pen.Rows()) AddSpan(y + row.y, x + row.x0, x + row.x1);
 }
 
 void Coverage::AddFootprintRun(int y, int x0, int x1, const PenFootprint& pen) {
+  if (OutOfReach(clip_, y, x0, x1, pen.Reach())) return;
   // Each footprint row is contiguous, so the pens along x0..x1 together cover x0 + row.x0 to x1 +
   // row.x1.
   for (const Span& row : pen.Rows()) AddSpan(y + row.y, x0 + row.x0, x1 + row.x1);
@@ -61,13 +106,15 @@
 
 const std::vector<Span>& Coverage::Spans() {
   if (normalised_) return spans_;
-  std::sort(spans_.begin(), spans_.end(),
-            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  // An earlier fold leaves the front of the list in order, and rows filled from top to bottom
+  // arrive in order, so only what follows the ordered front is sorted and then merged in.
+  const auto rest = std::is_sorted_until(spans_.begin(), spans_.end(), ByRowThenColumn);
+  std::sort(rest, spans_.end(), ByRowThenColumn);
+  std::inplace_merge(spans_.begin(), rest, spans_.end(), ByRowThenColumn);
   size_t kept = 0;
   for (const Span& span : spans_) {
-    // Overlapping or touching spans merge; for example, 2..5 and 6..8 become 2..8.
-    if (kept > 0 && spans_[kept - 1].y == span.y && span.x0 <= spans_[kept - 1].x1 + 1) {
-      spans_[kept - 1].x1 = std::max(spans_[kept - 1].x1, span.x1);
+    if (kept > 0 && Joined(spans_[kept - 1], span)) {
+      Widen(spans_[kept - 1], span);
     } else {
       spans_[kept++] = span;
     }
